The load tests check plain captions, but not the rest of what a user sees in the recent-files menu after a load: doubled ampersands, status tips, item tags, and the menu greying out when the store is empty. Pin these down, so that a restored menu cannot quietly differ from the list.

The load test that restores /a.js and /b.js ends by comparing StoredValues and Captions. Both captions are plain paths, so the test says nothing about how a loaded name with an ampersand or a bar is displayed, and it never looks at the items' data. TMRUManager documents more than that: each item is captioned and hinted from its entry, its tag is the entry's index, and the menu is enabled exactly when the list has entries. Those promises apply to every change of the list, and a load is one.

The tag matters most, because Click uses it to pick the entry. The values in that test come from stored numbers 1 and 3, so a mirror that tagged items with their stored numbers would still show /a.js and /b.js and pass the present checks. Clicking /a.js would then pick entry 1, which is /b.js, and clicking /b.js would find no entry. Comparing each tag with its position in the menu makes such a mirror fail, since the expected tags are 0 and 1. I put this check in the existing test because its numbering already has the gaps that make it meaningful.

Caption and hint get a case of their own. Storing "/tmp/R&D|the R&D script" and loading it has to give the caption "/tmp/R&&D" and the status tip "the R&D script". The caption comparison is an ASSERT_EQ, so the test stops before indexing into an empty menu if the load yields no item.

The last case is a load from an empty store while the list has an entry. Restore replaces the list, so /left/over.js has to go, and the menu has to change from enabled to disabled. I check that it is enabled before the load, because otherwise a menu that was never enabled would satisfy the final check. The manager probably rebuilds the menu in one place for both Add and LoadFrom, so I expect these cases to hold without any change to it.

@@ -179,6 +179,9 @@
     // The repeated /a.js keeps its first place, whereas Add would move it to the end.
     EXPECT_EQ(Recent.Strings().StoredValues(), (std::vector<std::string>{"/a.js", "/b.js"}));
     EXPECT_EQ(Captions(), (QStringList{"/a.js", "/b.js"}));
+    // Tags count the entries, not the stored numbers 1 and 3, or a click would miss its entry.
+    const QList<QAction*> Items = Menu.actions();
+    for (int I = 0; I < Items.size(); ++I) EXPECT_EQ(Items[I]->data().toInt(), I);
 }
 
 TEST_F(MRUManager, AValueThatIsNoStringFailsTheLoadAndKeepsTheList) {
@@ -191,6 +194,21 @@
     EXPECT_EQ(Captions(), (QStringList{"/kept.js"}));
 }
 
+TEST_F(MRUManager, LoadedEntryIsCaptionedAndHintedLikeAnAddedOne) {
+    Store("Item_0", "/tmp/R&D|the R&D script");
+    Recent.LoadFrom(Settings);
+    ASSERT_EQ(Captions(), (QStringList{"/tmp/R&&D"}));
+    EXPECT_EQ(Menu.actions().at(0)->statusTip(), "the R&D script");
+}
+
+TEST_F(MRUManager, LoadingFromAnEmptyStoreEmptiesAndDisablesTheMenu) {
+    Recent.Add("/left/over.js");
+    ASSERT_TRUE(Menu.menuAction()->isEnabled());
+    Recent.LoadFrom(Settings);
+    EXPECT_TRUE(Captions().isEmpty());
+    EXPECT_FALSE(Menu.menuAction()->isEnabled()) << "no entries left";
+}
+
 TEST_F(MRUManager, StoredListComesBackInANewSession) {
     Recent.Add("/one.js");
     Recent.Add("/two, with comma.js");
